A dropped file that another program is still saving can reach the page damaged. If the file is shortened, extended or rewritten in place while we read it, the bytes collected so far are returned as a success, even when they mix an old and a new state. Detect a change of size or modification time during reading and read the file afresh. If it keeps changing after a few tries, refuse it with a clear error. When a file outgrows the limit during reading, the refusal should also give its current size, not the amount read so far.

The present code takes the file's size from one `fstat` into `st`, checks it against `limit`, and then reads in 64 KiB pieces until `read` returns 0. At that point it breaks out of the loop and returns whatever `bytes` holds as a successful `ByteArray`. Nothing compares the file at the end of reading with the file described by `st`. The comment about growth shows that a changing file was considered, but the only consequence handled is exceeding `limit`.

That matters because a return value of 0 only means that the read position has reached the end the file has at that moment. Suppose `st.st_size` is 3,000,000 and another program truncates the file to zero in order to save it again, just after twenty full reads have delivered 1,310,720 bytes. The next `read` returns 0, and the present lines report success with 1,310,720 bytes of a document that never had that length. An overwrite of the same length is worse, since the result has the right size but its beginning is old and its end is new.

The fix is to look at the open file once more when `read` returns 0 and compare the two `stat` results. If size and modification time agree, the loop ends as it does now. If they differ, I seek back to the start, clear `bytes`, take the newer `stat` as the reference and read again. In the example, the first pass finds a size of 0 instead of 3,000,000 and starts over. If the writer produces its new 2,900,000 bytes during the second pass, that pass also ends in a mismatch, and the third returns exactly those 2,900,000 bytes, provided the writer has finished.

Comparing `bytes.size()` with `st.st_size` would be a smaller change, but it misses the overwrite of equal length, and it would reject files whose reported size is not their real content length, such as the ones under `/proc` that report 0. Comparing `st_mtim` as well as `st_size` covers the overwrite and leaves those files readable as long as their reported values hold still. I leave `st_ctim` out on purpose, because a rename or a change of permission bits moves it without touching the contents.

Refusing at the first mismatch would also be correct, but it makes the user drop the file again for a save that may be over a moment later. Repeating without a bound is no option either, because a log that is written constantly would keep the task busy indefinitely. Three passes is a modest compromise: it bounds the extra reading at two further passes and still gets over a short save. After the third mismatch the reply is an error built by `failure`, saying that the file keeps changing while it is read. Such a log may succeed today and can now be refused, which is a difference a caller would notice.

A new pass also has to respect the limit. The size check before the loop only covers the first `stat`, so when the later one shows a size above `limit`, I refuse at once instead of reading up to the limit again. The check needs no counterpart on the matching path, since a size equal to the already checked one cannot exceed `limit`. The conversion of `st_size` to an unsigned 64-bit value is then needed in several places, so a small `size_of` helper carries it and the first check uses it too.

The existing check for growth in the middle of a pass has a related fault: it hands `bytes.size()` to `too_large`. With a limit of 1,048,576 bytes, a file that is 900,000 bytes at the first `fstat` and grows to 5,242,880 during reading is refused after seventeen full reads with a size of 1,114,112. That is where reading stopped, not how large the file is, and the message shown to the user includes the size when the caller supplied a limit. With the new lines the size passed on is 5,242,880. If that extra `fstat` fails, or reports less than was already read, the amount read remains the figure.

There are limits to what this can detect. A writer that pauses for the whole of a pass leaves size and time unchanged, so a half-written file is still returned as it stands at that point. File systems also record modification times with a certain granularity, so two writes very close together can share a timestamp. Closing those gaps would require waiting or cooperation from the writer, and sleeping here would probably hold up a worker thread, because the coroutine appears to call this function directly.

For a file that nobody touches, the cost is a single additional `fstat` and the result is the same bytes as before. The handling of `EINTR` and of read errors in the loop stays as it is. Callers use `read_dropped_file` with the same arguments and the same result type, so nothing outside has to follow.

Tests for steady files should keep passing, including an empty file and one of exactly the permitted size. A useful new case would have a thread grow a file past a small limit and check that a refusal occurs. Another could modify a file continually and accept either a refusal or complete contents. Both depend on timing, so they should assert only outcomes that hold for any interleaving, and they should space their writes widely enough for the modification times to differ.

@@ -5,6 +5,10 @@
 // interface cannot read arbitrary files. The reply, a JSON array of byte
 // values, is kept as the bytes until the platform hands it over: a file of
 // 20 MiB would otherwise become 20 million JSON values first.
+//
+// A file that is seen to change while it is read is read again from the
+// start, so that the reply does not mix two states of it; one that does not
+// settle within a few passes is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,9 @@
 namespace velk {
 
 namespace {
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kMaxReadPasses = 3;
 
 Error failure(const std::string& path, std::string_view why) {
   return Error{"Failed to read file '" + path + "': " + std::string(why)};
@@ -46,6 +53,18 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
+std::uint64_t size_of(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether two looks at one open file found the same size and modification
+// time. The status change time is left out: a rename or new permission bits
+// move it without touching the contents.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 std::string file_name_of(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -69,11 +88,11 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failure(path, os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return failure(path, "not a regular file");
-  if (static_cast<std::uint64_t>(st.st_size) > limit)
-    return too_large(static_cast<std::uint64_t>(st.st_size));
+  if (size_of(st) > limit) return too_large(size_of(st));
 
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
+  int pass = 1;
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -81,10 +100,29 @@
       if (errno == EINTR) continue;
       return failure(path, os_error_text(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of the file as it is now; the bytes are good only when it is
+      // still the file this pass began with.
+      struct stat now {};
+      if (::fstat(fd.get(), &now) != 0) return failure(path, os_error_text(errno));
+      if (same_contents(st, now)) break;
+      if (size_of(now) > limit) return too_large(size_of(now));
+      if (pass == kMaxReadPasses) return failure(path, "the file keeps changing while it is read");
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) return failure(path, os_error_text(errno));
+      ++pass;
+      st = now;
+      bytes.clear();
+      continue;
+    }
     bytes.append(buf, static_cast<std::size_t>(n));
-    // The file may grow while it is read.
-    if (bytes.size() > limit) return too_large(bytes.size());
+    // The file may grow while it is read; the refusal gives the size it has
+    // by now, not the part read so far.
+    if (bytes.size() > limit) {
+      std::uint64_t size = bytes.size();
+      struct stat now {};
+      if (::fstat(fd.get(), &now) == 0) size = std::max(size, size_of(now));
+      return too_large(size);
+    }
   }
   return ByteArray{std::move(bytes)};
 }
